The control tests drive the faders, knobs, buttons, crossover bar and dropdown only by mouse or by direct calls to a control's handlers, although the controls are meant to work from the keyboard too. A broken arrow key, or a key that opens two gestures, would go unnoticed. Please cover keyboard use at the level of the mouse tests: a key press writes the host parameter in one gesture and one undo step, Home, End, Delete and Backspace land where they should, a crossover handle stops at the other one, Return and Space open the control editor, and an unused key is passed on.

The tests here drive a control and then look at the host parameter: how many gestures began and ended, whether any change fell outside a gesture, and whether one undo brings the value back. The present write cases reach the controls by dragging, by `clickAndWait` or by `setSelectedId`. None of them presses a key, so a control could ignore the keyboard altogether and every one of these cases would still pass.

The controls do promise keyboard behaviour. `UIContainer` documents that arrows step the value, Home and End go to its limits, Delete and Backspace restore the default, and Return and Space open the control editor, or toggle a button. It also says that each key is one gesture and one undo step. That is the contract I want to pin, and I expect only what it states.

The natural place for the basic promise is the existing parameterised test, `MoveTheHostParameterInOneGestureAndOneUndoStep`. Its body already checks the gesture counts, that the kernel follows and that one undo restores the start. A separate suite for keys would repeat all of that, and the two copies could drift apart. So I let a `WriteCase` say that its action is a key press, through a `byKey` field that defaults to false. The mouse cases then stay exactly as they are written.

That raises a naming problem. The instantiation names each case after `control` alone, so a second case for `Fader` would produce a duplicate name, which GoogleTest rejects. I append `Key` to the keyboard cases only: the mouse case is still called `Fader` and the new one becomes `FaderKey`. Any filter that selects a mouse case by its full name keeps working.

To press a key I go through `getFocusTargets()` rather than calling `keyPressed` on the control. For most controls the target is the control itself, but the crossover bar gives two handles, low then high, and each takes its own keys. A small `pressKey` helper with a target index covers both situations. It uses `at`, so a control that wrongly offers no target fails the test with an exception instead of reading past an empty vector.

The expected values follow the direction each control has. Up must raise the fader and the continuous knob, and must move the stepped knob by exactly one. Right must raise the low crossover. Lists run the other way, because Down goes on to the next item. If `OutputBus` starts at 0, Down must give 1. An `OutputBus` that moved by two would give 2 and fail the `before + 1.0f` comparison, while today no case would notice, since none presses a key.

`Mute` needs some care. Space toggles the button, and the button may deliver its click through the message queue, just as `triggerClick` does for the mouse case. Reading the value straight after the key could therefore see the old state. For key cases I run the message loop until the observer has seen a gesture end, with the same 2000 ms limit as `clickAndWait`. A control that writes synchronously has already satisfied that condition.

A control also talks to its delegate, and the keyboard makes that matter more. The present `RightClicks` recorder keeps only the reported parameters, and it is defined just before the right-click test, too late for the write cases. I replace it with a `DelegateRecorder` near the top, which also counts the calls to `onControlKeyUsed`. Its `onRightClickOnControl` body is the same, so the right-click test records what it records now.

With that recorder attached, the shared test can check two more things in every case. The delegate must hear of a key exactly in the key cases, and no write may ask for the control editor. The second check matters most for `Mute`, because Space opens the editor on a fader but must toggle on a button. I compare `keysUsed > 0` with `byKey` rather than demanding a count of one, since the contract says that the delegate is told, not how often. The recorder is declared before the control, so it outlives the control that holds a pointer to it.

Limits and defaults deserve their own test, because the starting value has to differ from the target. I put the fader at -3 dB before each key and expect Home to give `range.start`, End `range.end`, and Delete and Backspace the converted default. Each round builds a fresh `HostObserver` after the starting value is set, so that host write does not count against the single gesture. If End stopped one step short of the top, the `EXPECT_FLOAT_EQ` would catch it.

The crossover rule is the most interesting one for keys. Take handles at 600 and 900 Hz. End on the low handle must stop at the high one, so both positions coincide and the high frequency stays at 900. Home on the high handle must stop at the low one, which stays at 600. The free directions, Home on the low handle and End on the high one, must reach positions 0 and 1. I compare positions within 0.01, the tolerance that also suits rounding on a logarithmic scale, and allow 1 Hz for the handle that must not move.

Return and Space belong beside the right-click test, because they lead to the same request. Pressed on the fader, they must report `GainLow` alone. Pressed on the crossover's low handle, they must report both crossovers in order. The gain and the low frequency must be unchanged afterwards. These presses need no desktop window, because the key goes straight to the focus target.

The opposite case is a key that no control uses. It has to return false, or the host loses its own shortcuts while a control has the focus. I press `x` on each focus target of every family and expect no gesture, no change and no word to the delegate. The peak meter has nothing to operate, so there I expect an empty list of focus targets instead.

Two comments need to follow the code: the opening description should mention key presses, and the remark that a null action means a button family no longer holds, because `Mute` and `OutputBus` now also have cases with an action. The present expectations all remain. I add no check on step sizes for the fader or the continuous knob beyond the direction, because the contract gives no figure for them.

@@ -1,8 +1,9 @@
 /*
  * Drives every control family, built on a real stereo processor, through its own handlers and
- * synthetic mouse input, and checks what reaches the host parameter: one gesture and one undo step
- * per action, finer shift-drags, double-click resets, the crossover handle rules and label
- * placement, wheel steps, right-click reports, repaints only on change, accessibility text, and
+ * synthetic mouse input and key presses, and checks what reaches the host parameter: one gesture
+ * and one undo step per action, finer shift-drags, double-click resets, the crossover handle rules
+ * and label placement, wheel steps, limits and defaults by key, requests for the control editor by
+ * right-click and by key, repaints only on change, accessibility text, and
  * host writes from another thread. ProductControls supplies the family specs, the builder, the
  * host parameter for an index and valueOf in plain units. HostObserver counts gesture begins, ends
  * and changes, including changes made outside a gesture. Several tests call getCurrentTreeState
@@ -47,14 +48,33 @@
     return component.getLocalBounds().getCentre().toFloat();
 }
 
+// Records what a control tells its editor: the parameters of each request for the control editor
+// (a right-click, or Return and Space), and how often it said that a key worked it.
+struct DelegateRecorder : UIContainerDelegate
+{
+    void onRightClickOnControl (std::vector<ControlParameter> controls) override { reports.push_back (std::move (controls)); }
+    void onControlKeyUsed() override { ++keysUsed; }
+    std::vector<std::vector<ControlParameter>> reports;
+    int keysUsed = 0;
+};
+
+// Presses a key on one of the components that take the keyboard focus for the control (the
+// crossover has two, the low handle and then the high one); true when the key was used.
+bool pressKey (UIContainer& control, int keyCode, std::size_t target = 0)
+{
+    return control.getFocusTargets().at (target)->keyPressed (juce::KeyPress (keyCode));
+}
+
 /** A user action on a control and what it must do to the host parameter. */
 struct WriteCase
 {
     const char* control;
-    // Null for the button families, which the test drives by clicking instead.
+    // Null where the test clicks a button instead.
     std::function<void (UIContainer&)> act;
     // Compares the value before and after in the parameter's plain units, as valueOf returns them.
     std::function<bool (float before, float after)> expected;
+    // Whether the action is a key press; the test's name then ends in Key.
+    bool byKey = false;
 };
 
 // Clicks, then runs the message loop for up to 2000 ms until the observer sees a gesture end, so a
@@ -78,6 +98,12 @@
             auto& slider = dynamic_cast<SliderContainer&> (control).getSlider();
             SyntheticMouse::drag (slider, centreOf (slider), centreOf (slider) + juce::Point<float> (0.0f, dy));
         };
+    };
+    // Builds an action that presses a key on the control's first focus target.
+    const auto press = [] (int keyCode)
+    {
+        return [keyCode] (UIContainer& control)
+        { EXPECT_TRUE (pressKey (control, keyCode)) << "the control uses the key"; };
     };
     // A fader dragged 40 px down must lose more than 1 unit; the knobs dragged up must rise, the
     // stepped one to a whole value; the crossover's low handle dragged 20 px right must rise by
@@ -112,6 +138,29 @@
          { dynamic_cast<DropdownListContainer&> (control).getComboBox().setSelectedId (4, juce::sendNotificationSync); },
          [] (float, float after)
          { return after == 3.0f; }},
+        // By key: Up raises the fader and the knobs, the stepped one by one step; Right raises the
+        // low crossover; Space toggles Mute; in the lists Down goes on to the next item.
+        {"Fader", press (juce::KeyPress::upKey), [] (float before, float after)
+         { return after > before; },
+         true},
+        {"Knob", press (juce::KeyPress::upKey), [] (float before, float after)
+         { return after > before; },
+         true},
+        {"SteppedKnob", press (juce::KeyPress::upKey), [] (float before, float after)
+         { return after == before + 1.0f; },
+         true},
+        {"Crossover", press (juce::KeyPress::rightKey), [] (float before, float after)
+         { return after > before; },
+         true},
+        {"Mute", press (juce::KeyPress::spaceKey), [] (float, float after)
+         { return after == 1.0f; },
+         true},
+        {"OutputBus", press (juce::KeyPress::downKey), [] (float before, float after)
+         { return after == before + 1.0f; },
+         true},
+        {"Target", press (juce::KeyPress::downKey), [] (float before, float after)
+         { return after == before + 1.0f; },
+         true},
     };
 }
 
@@ -127,8 +176,10 @@
     const auto& writeCase = GetParam();
     const auto& controlSpec = spec (writeCase.control);
     auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    DelegateRecorder delegate;
     auto control = ProductControls::build (*processor, controlSpec);
     ASSERT_NE (control, nullptr);
+    control->delegate = &delegate;
     control->update();
 
     // The observer starts only after the build and the first update, so writes made during them do
@@ -137,10 +188,17 @@
     const auto before = valueOf (*processor, controlSpec.index);
     processor->getCurrentTreeState(); // the tree records the starting value
 
-    // Button families are clicked: a radio with more than three buttons clicks index 4, otherwise
-    // index 2, matching the expected Shape 4 and OutputBus 2.
+    // Buttons without an action of their own are clicked: a radio with more than three buttons
+    // clicks index 4, otherwise index 2, matching the expected Shape 4 and OutputBus 2.
     if (writeCase.act != nullptr)
+    {
         writeCase.act (*control);
+        // A key may click a button through queued messages, as triggerClick does.
+        if (writeCase.byKey)
+            MessageLoop::runUntil ([&]
+                                   { return host.ends > 0; },
+                                   2000);
+    }
     else if (auto* onOff = dynamic_cast<OnOffContainer*> (control.get()))
         clickAndWait (onOff->getButton(), host);
     else if (auto* radio = dynamic_cast<RadioContainer*> (control.get()))
@@ -151,6 +209,8 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
     EXPECT_GT (host.changes, 0);
+    EXPECT_EQ (delegate.keysUsed > 0, writeCase.byKey) << "the editor hears of keys, and of keys only";
+    EXPECT_TRUE (delegate.reports.empty()) << "a write does not open the control editor";
     EXPECT_EQ (host.changesOutsideGestures, 0);
     // Right after the action the processor's kernel must already hold the same value.
     EXPECT_FLOAT_EQ (processor->getKernel()->getParameter (controlSpec.index), after) << "the kernel follows";
@@ -166,7 +226,7 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryFamily, ControlWrites, ::testing::ValuesIn (writeCases()),
                           [] (const auto& info)
-                          { return std::string (info.param.control); });
+                          { return std::string (info.param.control) + (info.param.byKey ? "Key" : ""); });
 
 TEST (ControlWrites, TheDropdownArrowsStepAndWrapOnAnIntegerParameter)
 {
@@ -409,22 +469,93 @@
     EXPECT_GT (valueOf (*processor, LfoAOffset), offsetBefore + 1.0f);
 }
 
-namespace
-{
-// Keeps each list of parameters a control reports on a right-click.
-struct RightClicks : UIContainerDelegate
-{
-    void onRightClickOnControl (std::vector<ControlParameter> controls) override { reports.push_back (std::move (controls)); }
-    std::vector<std::vector<ControlParameter>> reports;
-};
-} // namespace
+// Home and End take a fader to the ends of its range, Delete and Backspace to its default, each
+// key as one gesture.
+TEST (ControlGestures, KeysTakeAFaderToItsLimitsAndItsDefault)
+{
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    DelegateRecorder delegate;
+    auto fader = ProductControls::build (*processor, spec ("Fader"));
+    fader->delegate = &delegate;
+    auto& gain = ProductControls::hostParameter (*processor, GainLow);
+    const auto& range = gain.getNormalisableRange();
+    const auto defaultGain = gain.convertFrom0to1 (gain.getDefaultValue());
+    for (const auto& [key, expected] : {std::pair{juce::KeyPress::homeKey, range.start}, std::pair{juce::KeyPress::endKey, range.end},
+                                        std::pair{juce::KeyPress::deleteKey, defaultGain}, std::pair{juce::KeyPress::backspaceKey, defaultGain}})
+    {
+        SCOPED_TRACE (expected);
+        ProcessorHarness::setParameter (*processor, "EQGainLow", -3.0f);
+        fader->update();
+        // Observed only from here on, so the starting value does not count.
+        HostObserver host (gain);
+        EXPECT_TRUE (pressKey (*fader, key));
+        EXPECT_FLOAT_EQ (valueOf (*processor, GainLow), expected);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (host.changesOutsideGestures, 0);
+    }
+}
+
+// Each crossover handle moves by its own keys, up to the other handle or the end of the bar, and
+// leaves the other handle where it is.
+TEST (ControlGestures, KeysMoveACrossoverHandleUpToTheOther)
+{
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    DelegateRecorder delegate;
+    auto crossover = ProductControls::build (*processor, spec ("Crossover"), 300, 60);
+    crossover->delegate = &delegate;
+    auto& view = dynamic_cast<DoubleSliderContainer&> (*crossover).getView();
+    // Presses the key on handle 0 (low) or 1 (high), starting from 600 and 900 Hz.
+    const auto pressFromStart = [&] (int keyCode, std::size_t handle)
+    {
+        ProcessorHarness::setParameter (*processor, "EQLowFrequency", 600.0f);
+        ProcessorHarness::setParameter (*processor, "EQHighFrequency", 900.0f);
+        crossover->update();
+        EXPECT_TRUE (pressKey (*crossover, keyCode, handle));
+        crossover->update();
+    };
+
+    pressFromStart (juce::KeyPress::endKey, 0);
+    EXPECT_NEAR (view.getLowPosition(), view.getHighPosition(), 0.01f) << "the low handle stops at the high one";
+    EXPECT_NEAR (valueOf (*processor, HighFrequency), 900.0f, 1.0f);
+    pressFromStart (juce::KeyPress::homeKey, 1);
+    EXPECT_NEAR (view.getHighPosition(), view.getLowPosition(), 0.01f) << "the high handle stops at the low one";
+    EXPECT_NEAR (valueOf (*processor, LowFrequency), 600.0f, 1.0f);
+    pressFromStart (juce::KeyPress::homeKey, 0);
+    EXPECT_NEAR (view.getLowPosition(), 0.0f, 0.01f);
+    pressFromStart (juce::KeyPress::endKey, 1);
+    EXPECT_NEAR (view.getHighPosition(), 1.0f, 0.01f);
+}
+
+// A key that no control uses is left to the editor and the host; a meter takes no focus at all.
+TEST (ControlGestures, AnUnusedKeyIsPassedOnAndSetsNothing)
+{
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    for (const auto& controlSpec : ProductControls::families())
+    {
+        SCOPED_TRACE (controlSpec.name);
+        DelegateRecorder delegate;
+        auto control = ProductControls::build (*processor, controlSpec);
+        control->delegate = &delegate;
+        const auto targets = control->getFocusTargets();
+        EXPECT_EQ (targets.empty(), controlSpec.type == ContainerBuilder::peakMeter);
+        if (controlSpec.type == ContainerBuilder::peakMeter)
+            continue;
+        HostObserver host (ProductControls::hostParameter (*processor, controlSpec.index));
+        for (auto* target : targets)
+            EXPECT_FALSE (target->keyPressed (juce::KeyPress ('x')));
+        EXPECT_EQ (host.begins, 0);
+        EXPECT_EQ (host.changes, 0);
+        EXPECT_EQ (delegate.keysUsed, 0);
+    }
+}
 
 // Through a real window, as JUCE delivers a right-click: the control reports its parameters and
 // does not move.
 TEST (ControlRightClick, ReportsTheParametersAndMovesNothing)
 {
     auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
-    RightClicks delegate;
+    DelegateRecorder delegate;
 
     auto fader = ProductControls::build (*processor, spec ("Fader"));
     // The delegate is a plain pointer to the local recorder, declared before both controls so it
@@ -456,6 +587,33 @@
     // A low frequency at the start of its range would mean the click dragged the low handle to the
     // left edge.
     EXPECT_NE (valueOf (*processor, LowFrequency), ProductControls::hostParameter (*processor, LowFrequency).getNormalisableRange().start) << "no handle moved";
+}
+
+// Return and Space ask for the control editor as a right-click does, and move nothing.
+TEST (ControlRightClick, ReturnAndSpaceReportTheParametersToo)
+{
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    DelegateRecorder delegate;
+    auto fader = ProductControls::build (*processor, spec ("Fader"));
+    fader->delegate = &delegate;
+    auto crossover = ProductControls::build (*processor, spec ("Crossover"), 300, 60);
+    crossover->delegate = &delegate;
+    const auto gainBefore = valueOf (*processor, GainLow);
+    const auto lowBefore = valueOf (*processor, LowFrequency);
+    for (const auto key : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
+    {
+        delegate.reports.clear();
+        EXPECT_TRUE (pressKey (*fader, key));
+        EXPECT_TRUE (pressKey (*crossover, key));
+        ASSERT_EQ (delegate.reports.size(), 2u);
+        ASSERT_EQ (delegate.reports[0].size(), 1u);
+        EXPECT_EQ (delegate.reports[0][0].parameter->index, GainLow);
+        ASSERT_EQ (delegate.reports[1].size(), 2u);
+        EXPECT_EQ (delegate.reports[1][0].name, "LOW CROSSOVER");
+        EXPECT_EQ (delegate.reports[1][1].name, "HIGH CROSSOVER");
+    }
+    EXPECT_FLOAT_EQ (valueOf (*processor, GainLow), gainBefore);
+    EXPECT_FLOAT_EQ (valueOf (*processor, LowFrequency), lowBefore);
 }
 
 // A control at rest costs nothing per tick; a value from the host repaints it on the next one.
